The two benchmarks of the all-frames registration each repeat the same setup. Both build the moved CT with the same offset, spacing and grid, then turn range(0) into the same three registration settings by comparing it with bare 0 and 2. If one copy is changed and the other forgotten, the whole run and the single evaluation silently measure different things. Give this setup one home that both benchmarks use, and make the path values readable where they are tested and registered. Benchmark names, arguments, their order, counters and measured work must stay as they are.

BM_AllFramesRegistration and BM_AllFramesEvaluation are meant to describe the same situation at two scales: one whole run, and one cost evaluation at its start. Today nothing but care keeps them on the same situation. Each calls phantomCtMovedInWorld with recording(), ctOffset(), 1.0 and true. Each then constructs a SliceToVolumeRegistrationAlgorithm and calls setSimGPU, setFramesOnCPU and setSingleFrame with the same expressions. The copies agree now, so this is a maintenance weakness and not a wrong result.

The second awkward point is range(0) itself. The code tests it with != 0 and == 2, and the registrations pass 2, 1 and 0, so a reader of those lines has to work out what 1 means from the absence of a comparison. I name the three values as constants beside the setup that interprets them: kFramesOnCpu is 2, kFramesOnGpu is 1 and kScoredTogether is 0. The numbers have to stay, because Google Benchmark puts the argument into the benchmark's name, and filters or saved results may rely on it.

For the CT, ctOffset() serves only as an argument of the duplicated call, so I turn it into movedCt(), which holds the offset, the 1 mm spacing and the tool's grid together. The Euler vector remains 3, -3, 2, 0, 0, 0. Both benchmarks then ask for the moved CT without restating any of it, and the unexplained true at the end of the call is left in one place with a comment above it.

For the algorithm I add allFramesRegistration, which takes the benchmark state, the moved CT and the sweep, and returns the configured registration. It returns a std::unique_ptr because Algorithm deletes its copy operations, so a configured local object cannot be returned by value. The registration benchmark already holds a unique pointer and resets it before timing resumes, so it fits without further change. The evaluation benchmark moves from a local object to a pointer, and its calls change from a dot to an arrow. The extra indirection is negligible beside an evaluation of 160 frames.

I consider one struct that owns the sweep, the CT and the registration together, and decide against it. In the registration benchmark the corners, the sweep's starting matrix and the starting error are all computed before the algorithm is constructed. A struct would construct the algorithm first, and I would then have to check that its constructor and setters leave both poses alone. Two small functions keep the present order, so that question does not arise.

Lifetimes also need a look, since the algorithm receives raw pointers to the CT and the sweep. In both benchmarks the sweep is declared first, then the moved CT, then the registration, so destruction runs in the reverse order and the registration goes first. The helper takes the other two by reference and owns neither, which keeps that rule. In the loop, construction also stays between PauseTiming and ResumeTiming, so the timed part still begins right before compute().

Taking range(0) through concrete values shows that the settings hold. For 2, the present lines give setSimGPU(true) and setFramesOnCPU(true); the new lines compare 2 with kScoredTogether and with kFramesOnCpu and give the same pair. For 1 both versions give true and false, and for 0 both give false and false. setSingleFrame(false) is called in every case.

One smaller repetition sits after a successful run: registration->optimizer() is tested twice, once for the number of evaluations and once for the best cost. I read the pointer once and fill both values under a single condition. Both variables are already set to zero before the loop, and the benchmark is fixed at one iteration, so a missing optimiser still reports 0 evaluations and an LC2 of 0.0. With an optimiser the same two getters supply the counters.

I leave the two BENCHMARK chains as separate statements, with the named constants in place of the digits. They could share their arguments through a function passed to Apply, but they differ in unit and in the fixed iteration count, and such a function would have to name the library's own benchmark type for the sake of three short calls. Spelled out, each registration shows its order directly: frames on the CPU, frames on the GPU, then frames scored together.

No unit test is needed for this, but the benchmarks' own output is a good check. Each should still be registered with arguments 2, 1 and 0 in that order. For each argument "start mm" and "evaluations" should match the values from before the change, and so should the evaluation benchmark's "LC2" at the start, apart from any rounding differences that the machine's threads or GPU already cause. Times are too noisy to pin down, and nothing in the timed sections is meant to change.

@@ -53,9 +53,28 @@
 	return made;
 }
 
-Eigen::Matrix4d ctOffset()
+// The values of range(0): where the frames are rendered and scored.
+constexpr int kFramesOnCpu = 2;       // on the CPU's cores, the default
+constexpr int kFramesOnGpu = 1;       // on the GPU, to the same per-frame mean
+constexpr int kScoredTogether = 0;    // the CPU's LC2 of all frames at once
+
+/// The phantom's CT at 1 mm on the phantom tool's grid, moved by the offset to find.
+PhantomMovedCt movedCt()
 {
-	return Pose::eulerToMat(std::vector<double>{3.0, -3.0, 2.0, 0.0, 0.0, 0.0});
+	const Eigen::Matrix4d offset = Pose::eulerToMat(std::vector<double>{3.0, -3.0, 2.0, 0.0, 0.0, 0.0});
+	return phantomCtMovedInWorld(recording(), offset, 1.0, true);
+}
+
+/// The registration with every frame taking part, on the path range(0) names;
+/// the CT and the sweep must outlive it.
+std::unique_ptr<SliceToVolumeRegistrationAlgorithm> allFramesRegistration(const benchmark::State& state, const PhantomMovedCt& moved,
+                                                                          UltrasoundSweep& sweep)
+{
+	auto registration = std::make_unique<SliceToVolumeRegistrationAlgorithm>(moved.ct.get(), &sweep);
+	registration->setSimGPU(state.range(0) != kScoredTogether);
+	registration->setFramesOnCPU(state.range(0) == kFramesOnCpu);
+	registration->setSingleFrame(false);
+	return registration;
 }
 
 void BM_AllFramesRegistration(benchmark::State& state)
@@ -71,12 +90,9 @@
 		auto sweep = phantomRegistrationSweep(recording());
 		const std::vector<Eigen::Vector3d> corners = phantomRegistrationCorners(*sweep);
 		const Eigen::Matrix4d sweepStart = sweep->matrix(0);
-		PhantomMovedCt moved = phantomCtMovedInWorld(recording(), ctOffset(), 1.0, true);
+		PhantomMovedCt moved = movedCt();
 		start = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
-		auto registration = std::make_unique<SliceToVolumeRegistrationAlgorithm>(moved.ct.get(), sweep.get());
-		registration->setSimGPU(state.range(0) != 0);
-		registration->setFramesOnCPU(state.range(0) == 2);
-		registration->setSingleFrame(false);
+		auto registration = allFramesRegistration(state, moved, *sweep);
 		state.ResumeTiming();
 		registration->compute();
 		state.PauseTiming();
@@ -86,8 +102,11 @@
 			state.SkipWithError("The registration failed.");
 			break;
 		}
-		evaluations = registration->optimizer() ? registration->optimizer()->numberOfEvaluations() : 0;
-		best = registration->optimizer() ? registration->optimizer()->bestCost() : 0.0;
+		if (const auto* optimizer = registration->optimizer())
+		{
+			evaluations = optimizer->numberOfEvaluations();
+			best = optimizer->bestCost();
+		}
 		e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
 		registration.reset();
 		state.ResumeTiming();
@@ -98,33 +117,30 @@
 	state.counters["evaluations"] = evaluations;
 	state.counters["LC2"] = best;
 }
-BENCHMARK(BM_AllFramesRegistration)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AllFramesRegistration)->Arg(kFramesOnCpu)->Arg(kFramesOnGpu)->Arg(kScoredTogether)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_AllFramesEvaluation(benchmark::State& state)
 {
 	if (!Bench::glReadyQuietly(state))
 		return;
 	auto sweep = phantomRegistrationSweep(recording());
-	PhantomMovedCt moved = phantomCtMovedInWorld(recording(), ctOffset(), 1.0, true);
-	SliceToVolumeRegistrationAlgorithm registration(moved.ct.get(), sweep.get());
-	registration.setSimGPU(state.range(0) != 0);
-	registration.setFramesOnCPU(state.range(0) == 2);
-	registration.setSingleFrame(false);
-	registration.setOptimizer(registration.createDefaultOptimizer());
-	registration.defineReferenceState();
+	PhantomMovedCt moved = movedCt();
+	auto registration = allFramesRegistration(state, moved, *sweep);
+	registration->setOptimizer(registration->createDefaultOptimizer());
+	registration->defineReferenceState();
 	// As during a run, the CPU path's copy of the CT is made once.
-	registration.simulation()->holdVolumeCopy(true);
+	registration->simulation()->holdVolumeCopy(true);
 	std::vector<double> x(24, 0.0);
-	const double atStart = registration.evaluate(24, x.data(), nullptr);
+	const double atStart = registration->evaluate(24, x.data(), nullptr);
 	for (auto _ : state)
 	{
 		x[0] = x[0] == 0.0 ? 0.1 : 0.0;    // a step that moves the sweep, as an optimiser's does
-		benchmark::DoNotOptimize(registration.evaluate(24, x.data(), nullptr));
+		benchmark::DoNotOptimize(registration->evaluate(24, x.data(), nullptr));
 	}
 	state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["LC2"] = atStart;
 }
-BENCHMARK(BM_AllFramesEvaluation)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AllFramesEvaluation)->Arg(kFramesOnCpu)->Arg(kFramesOnGpu)->Arg(kScoredTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }    // namespace
 
